In the vertex array code, the fixed-function reader and the generic attribute reader each spell out the same steps. Both ask for size, type, stride, buffer and pointer, and both convert the pointer to a number. The code that restores a fixed-function array also repeats one argument list for vertices, colors, secondary colors and texture coordinates. A correction in one place can easily be missed in another. Please have the shared reading steps and that argument list stated once each. The layouts read and the GL pointer calls made must stay as they are, and callers must not need changes.

There are two readers here that fill the same `ArrayLayout`. `readLayout` takes an `ArrayNames` and asks for size, type, stride and buffer through `integer`, then calls `glGetPointerv`. `readAttributeLayout` asks for the same four values through `glGetVertexAttribiv`, then calls `glGetVertexAttribPointerv`. Both finish with the same `reinterpret_cast` to `std::uintptr_t`. Only the GL functions and the enum names differ, so the sequence itself is duplicated.

The duplication already has a small cost. The comment explaining why the pointer is kept as a number, namely that it is an offset when a buffer is bound, stands only in `readLayout`. Somebody reading the attribute version sees the same cast without the reason. If a further common field were needed, it would have to be added to both functions, and forgetting one of them would compile without complaint.

`ArrayNames` already describes most of what the shared part needs: one enum per question, with 0 for a size that has no name. A generic attribute fits that description if I give it its own constant holding the `GL_VERTEX_ATTRIB_ARRAY_*` names. Its `array` member is 0, because an attribute is identified by its index. The shared function, `readCommonLayout`, then takes the names together with two callables, one for integers and one for the pointer. Templates suit this better than function pointers, because the attribute callables have to capture the index.

The detail that needs care is what happens when GL refuses a question. `integer` starts from 0, so a refused fixed-function query yields 0. The attribute queries write directly into the members of a fresh `ArrayLayout`, so a refused query leaves the default, for example 4 for `size` and `GL_FLOAT` for `type`. A helper that simply returned an integer starting from 0 would silently change the attribute case. For that reason the integer callable receives a pointer to the member. The fixed-function callable assigns the result of `integer` to it, and the attribute callable hands it straight to `glGetVertexAttribiv`. Each side keeps its own behavior on refusal.

The size needs a branch as well. Today `readLayout` sets it to 0 when `names.size` is 0, although the default member value is 4. `readCommonLayout` therefore asks when there is a name and assigns 0 otherwise. Take normals with type `GL_FLOAT`, stride 12, buffer 7 and offset 24. The present lines give size 0, type `GL_FLOAT`, stride 12, buffer 7 and pointer 24. The new lines give the same five values, because the missing name leads to the assignment of 0 and the other queries go through `integer` as before.

Now take a generic attribute with size 3, type `GL_FLOAT`, stride 20, buffer 5 and offset 12. Both the present and the new lines give 3, `GL_FLOAT`, 20, 5 and 12. The normalized flag and the integer flag have no fixed-function counterpart, so they stay in `readAttributeLayout`, and the integer question still depends on `canBeInteger`. I do not want the shared function to learn about that condition, since it would then need a parameter that means nothing to half of its users. The one difference is in order: buffer and pointer are now asked before these two flags. These are plain queries that change no array state, so the order does not affect the layout.

On the restoring side, the switch in `applyLayout` passes `layout.size, type, layout.stride, layout.address()` to four different functions. `glVertexPointer`, `glColorPointer`, `glSecondaryColorPointer` and `glTexCoordPointer` all take these arguments in this order. A local generic lambda, `applySized`, can hold the list once, and each of those cases then names only the GL function. The header already uses inline variables, so the code is compiled as C++17 or later and generic lambdas are available. For the normals and fog coordinates I leave the direct calls, since they take no size and a second lambda for two short lines would save nothing.

I considered replacing the whole switch with a table from array name to function pointer. The two signatures would need two kinds of entry or a wrapper for each function, and the calling convention of the GL functions would have to be written into the pointer type. The fallback to texture coordinates would still be a special case. Keeping the switch is simpler, and its `default` branch remains visible where it is now.

Nothing changes for callers. The state traversal code calls `applyLayout(names.array, *layout)`, `readAttributeLayout(index, canBeInteger)` and `applyAttributeLayout(index, *layout)`, and the signatures of all three remain. The new helpers sit in an unnamed namespace, so they are local to this source file and the header needs no new declaration.

A test of this needs a live GL context. It should set a fixed-function array with a size and one without, and check that the second reads back size 0. It should read a generic attribute with a nonzero buffer offset, once with normalization on, and compare every member of the layout. It should also apply a layout to each of the four arrays that take a size and read it back. Using a different stride for each array would expose a case that names the wrong GL function.

@@ -7,20 +7,47 @@
 using KrGLCalls::bindBuffer;
 using KrGLCalls::integer;
 
+namespace
+{
+
+using KrGLArrayState::ArrayLayout;
+using KrGLArrayState::ArrayNames;
+
+// What to ask of a generic attribute. It goes by its index, so there is no name for the array itself.
+constexpr ArrayNames kAttribute = {0, GL_VERTEX_ATTRIB_ARRAY_SIZE, GL_VERTEX_ATTRIB_ARRAY_TYPE,
+                                   GL_VERTEX_ATTRIB_ARRAY_STRIDE, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING,
+                                   GL_VERTEX_ATTRIB_ARRAY_POINTER, 4};
+
+// The part of a layout that arrays of the fixed pipeline and generic attributes share. Both callables take a name and
+// where to put the answer.
+template <typename ReadInteger, typename ReadPointer>
+ArrayLayout readCommonLayout(const ArrayNames& names, ReadInteger readInteger, ReadPointer readPointer)
+{
+    ArrayLayout layout;
+    if (names.size) {
+        readInteger(names.size, &layout.size);
+    } else {
+        layout.size = 0;
+    }
+    readInteger(names.type, &layout.type);
+    readInteger(names.stride, &layout.stride);
+    readInteger(names.buffer, &layout.buffer);
+    void* pointer = nullptr;
+    readPointer(names.pointer, &pointer);
+    // Kept as a number: with a buffer bound it is an offset, not an address.
+    layout.pointer = reinterpret_cast<std::uintptr_t>(pointer);
+    return layout;
+}
+
+} // namespace
+
 // The current layout of one fixed-function array. Normals and fog coordinates have a fixed size, for which there is no
 // name.
 KrGLArrayState::ArrayLayout KrGLArrayState::readLayout(const ArrayNames& names)
 {
-    ArrayLayout layout;
-    layout.size = names.size ? integer(names.size) : 0;
-    layout.type = integer(names.type);
-    layout.stride = integer(names.stride);
-    layout.buffer = integer(names.buffer);
-    void* pointer = nullptr;
-    glGetPointerv(names.pointer, &pointer);
-    // Kept as a number: with a buffer bound it is an offset, not an address.
-    layout.pointer = reinterpret_cast<std::uintptr_t>(pointer);
-    return layout;
+    return readCommonLayout(
+        names, [](GLenum name, GLint* value) { *value = integer(name); },
+        [](GLenum name, void** pointer) { glGetPointerv(name, pointer); });
 }
 
 // The same call serves arrays in memory and in buffers: what the pointer means depends on the buffer that is bound.
@@ -32,45 +59,42 @@
         return;
     }
     const auto type = static_cast<GLenum>(layout.type);
+    // For the calls that take a size; those of normals and fog coordinates do not.
+    const auto applySized = [&](auto call) { call(layout.size, type, layout.stride, layout.address()); };
     switch (array) {
     case GL_VERTEX_ARRAY:
-        glVertexPointer(layout.size, type, layout.stride, layout.address());
+        applySized(glVertexPointer);
         break;
     case GL_NORMAL_ARRAY:
         glNormalPointer(type, layout.stride, layout.address());
         break;
     case GL_COLOR_ARRAY:
-        glColorPointer(layout.size, type, layout.stride, layout.address());
+        applySized(glColorPointer);
         break;
     case GL_SECONDARY_COLOR_ARRAY:
-        glSecondaryColorPointer(layout.size, type, layout.stride, layout.address());
+        applySized(glSecondaryColorPointer);
         break;
     case GL_FOG_COORD_ARRAY:
         glFogCoordPointer(type, layout.stride, layout.address());
         break;
     default:
-        glTexCoordPointer(layout.size, type, layout.stride, layout.address());
+        applySized(glTexCoordPointer);
         break;
     }
 }
 
 // `canBeInteger`: whether the context knows integer attributes, which OpenGL 3.0 introduced; older ones refuse the
 // question.
-// Of one generic attribute; size, type and the rest are told one by one.
+// Of one generic attribute; only what the fixed pipeline does not have is asked for separately.
 KrGLArrayState::ArrayLayout KrGLArrayState::readAttributeLayout(GLuint attribute, bool canBeInteger)
 {
-    ArrayLayout layout;
-    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_SIZE, &layout.size);
-    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_TYPE, &layout.type);
-    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &layout.stride);
+    ArrayLayout layout = readCommonLayout(
+        kAttribute, [=](GLenum name, GLint* value) { glGetVertexAttribiv(attribute, name, value); },
+        [=](GLenum name, void** pointer) { glGetVertexAttribPointerv(attribute, name, pointer); });
     glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &layout.isNormalized);
     if (canBeInteger) {
         glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &layout.isInteger);
     }
-    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &layout.buffer);
-    void* pointer = nullptr;
-    glGetVertexAttribPointerv(attribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-    layout.pointer = reinterpret_cast<std::uintptr_t>(pointer);
     return layout;
 }
 
